When several input files are bad, a run of the generator names only the first one. A user with a folder of fonts and a long list of photographs has to fix one file, start again, and learn about the next. An empty or unreadable list hides the other problems in the same way.

One failed run should report the problems of the font list, the background list, the word list and the files they name, in a single one-line message. A long series of bad files should be cut short with a count. When there is just one problem, its message should stay as it is today.

The need comes from how readInputs ends. It reads three lists and then checks the files, and every step returns at its first failure. The font loop even says so in its comment: the first font that fails stops the loop, so one culprit is named. That is correct, but it is slow to work with when a folder holds several broken files.

The backgrounds behave the same way. checkBackgroundsReadable takes the whole list, and its contract is to name the first path that is missing or not in a decodable format. Because readInputs returns that Status at once, a bad photograph also hides every bad font, since the fonts are checked after the backgrounds.

Take a concrete case: the background list names b.jpg and c.jpg, which are both missing, and the font list names a.ttf, which cannot be loaded. Today the first run fails with the message for b.jpg, the second with the message for c.jpg, and the third with the message for a.ttf. With the new code the first run fails with those three messages in that order, joined by "; ".

I want to collect failures instead of returning them, so I add a small class, InputProblems, that holds messages in the order they are found and turns them into one Status at the end. The joined text stays on one line on purpose. The convention for Status in this program is that an executable prints a failure as one line on stderr, so a newline between problems would break that.

With exactly one problem, status() returns that message with nothing before or after it. This matters because a test or a user's script may compare today's text. With several problems the message still begins with the one that is reported today, because I keep the order: font list, background list, word list, background files, font files.

For the backgrounds I considered leaving the single call to checkBackgroundsReadable over the whole list, but it can give only one path per call. Calling it with a one-element list for each path gives a message per file and reuses the existing check, so its judgement and its wording stay in one place. When nothing is wrong, the same files are examined as before. The small cost is a temporary vector per path.

A long list raises the question of length. If a user moves a photo folder, hundreds of paths may fail together, and one line with hundreds of messages helps nobody. I therefore list the first ten failures of a list in full and replace the remainder with a count. With 13 distinct broken fonts and no other problem, today's message covers only the first of them, while the new one holds ten font messages followed by "and 3 more among the fonts". With exactly ten broken fonts, all ten are listed and no count follows.

The limit applies to each list separately, not to the whole message. A shared limit would let ten missing photographs push every broken font out of the message, which is the same hiding that I want to remove. With separate limits, the message can hold at most eleven entries for each of the two file lists, plus whatever the three list readers report.

A path can appear more than once in a list, perhaps so that a font is chosen more often. Reporting it twice would waste one of the ten places and inflate the count, so noteFailures remembers the paths it has already checked and skips repeats. The list itself is not changed, so the repeated entry still reaches the workers and the choice of fonts is unaffected. Two different spellings of the same file count as two paths, which I accept.

The lists need the same treatment as the files. The helper listOrNote returns the list that was read, or notes the reason for the failure and returns an empty list. An empty list then gives noteFailures nothing to check, so a failed font list adds its own message and no misleading extra ones, while the photographs are still examined.

This does mean that a mistyped word list path is reported only after the other files have been checked, whereas today it is reported straight away. I could stop after the list stage, but then a user with a bad word list and a bad font would again need two runs. The checks read image signatures and draw a short probe text, and a successful run performs them all anyway, so I prefer the complete answer.

The output folder stays out of the combined message. prepareOutput creates the folder and writes a probe file, so running it after the inputs have already failed would leave an empty folder behind for a run that never starts. runSynth keeps returning the input failure before it calls prepareOutput, and I state that reason there because a reader might otherwise wonder why this one problem is not collected.

On success, readInputs returns the same three lists as before, and the local Inputs object, which was declared but not used, now carries them. The workers therefore see the same fonts, backgrounds and words in the same order, and an image's bytes should not change. The public declarations stay as they are, so callers of runSynth compile unchanged and still get a Result with one Status on failure.

A test should pin down a few cases. One broken font alone must give exactly the message that checkFont returns for it. Two missing backgrounds and one broken font must give all three paths in that order, in a message without a newline. Eleven distinct broken fonts must end in "and 1 more among the fonts", and a broken font listed twice must appear once. An empty font list together with a missing photograph must report both, and the output folder must not have been created.

@@ -1,6 +1,7 @@
 /*
- * Runs the generator end to end: readInputs gathers and checks the fonts, backgrounds and words,
- * prepareOutput proves the output folder writable, and runSynth then runs work on jobs-1 new
+ * Runs the generator end to end: readInputs gathers and checks the fonts, backgrounds and words
+ * and reports all that is wrong with them in one message, prepareOutput proves the output folder
+ * writable, and runSynth then runs work on jobs-1 new
  * threads plus the calling thread. All workers share one Progress, which hands out image numbers
  * 1..count through an atomic counter, tallies written images and words under a mutex, and keeps
  * the lowest-numbered failure. Each worker loads its own FontCache but reads the same
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/file_output.hpp"
@@ -27,11 +29,57 @@
 const std::vector<std::string> kImageExtensions = {".jpg", ".jpeg", ".png", ".bmp",
                                                    ".tif", ".tiff", ".webp"};
 const std::vector<std::string> kFontExtensions = {".ttf", ".otf"};
+
+// How many bad files of one list are reported with their own message; the others are counted.
+// The limit is per list, so a folder of missing photographs cannot hide a broken font.
+constexpr int kMaxListedPerList = 10;
 
 struct Inputs {
   std::vector<std::string> backgrounds;
   std::vector<std::string> fonts;
   std::vector<std::string> words;
+};
+
+// What is wrong with the inputs, gathered so that one failed run reports more than the first
+// culprit.
+class InputProblems {
+ public:
+  // Adds the message of a failed status; a success adds nothing.
+  void note(const Status& status) {
+    if (!status) messages_.push_back(status.message());
+  }
+
+  // Runs `check` on the files of one list, in the list's order, and notes those that fail: the
+  // first kMaxListedPerList with their own messages, the others as a count among `what`. A path
+  // listed more than once is checked and reported once.
+  template <typename Check>
+  void noteFailures(const std::vector<std::string>& paths, const std::string& what, Check check) {
+    std::set<std::string> checked;
+    int failures = 0;
+    for (const std::string& path : paths) {
+      if (!checked.insert(path).second) continue;
+      const Status status = check(path);
+      if (status) continue;
+      ++failures;
+      if (failures <= kMaxListedPerList) note(status);
+    }
+    if (failures > kMaxListedPerList) {
+      note(Status::error("and " + std::to_string(failures - kMaxListedPerList) +
+                         " more among the " + what));
+    }
+  }
+
+  // Success when nothing was noted. A single problem keeps its message as it is; several are
+  // joined on one line, because executables print a failed Status as one line.
+  Status status() const {
+    if (messages_.empty()) return Status();
+    std::string joined = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) joined += "; " + messages_[i];
+    return Status::error(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 Result<std::vector<std::string>> nonEmptyList(const std::string& listOrDir,
@@ -44,23 +92,34 @@
   return paths;
 }
 
+// The list that was read, or an empty one after noting why there is none.
+std::vector<std::string> listOrNote(Result<std::vector<std::string>> list,
+                                    InputProblems& problems) {
+  if (list) return std::move(*list);
+  problems.note(list.status());
+  return {};
+}
+
 Result<Inputs> readInputs(const RunOptions& options) {
   Inputs inputs;
-  // The three lists are read before checkBackgroundsReadable and checkFont run, so an empty or
-  // unreadable list is reported before any of the files it names is checked.
-  Result<std::vector<std::string>> fonts = nonEmptyList(options.fonts, kFontExtensions, "fonts");
-  if (!fonts) return fonts.status();
-  Result<std::vector<std::string>> backgrounds =
-      nonEmptyList(options.backgrounds, kImageExtensions, "background images");
-  if (!backgrounds) return backgrounds.status();
-  Result<std::vector<std::string>> words = readWordList(options.words);
-  if (!words) return words.status();
-  if (Status readable = checkBackgroundsReadable(*backgrounds); !readable) return readable;
-  for (const std::string& font : *fonts) {
-    // The first font that fails stops the loop, so one culprit is named.
-    if (Status drawn = checkFont(font); !drawn) return drawn;
-  }
-  return Inputs{std::move(*backgrounds), std::move(*fonts), std::move(*words)};
+  InputProblems problems;
+  // The three lists are read before any file they name is checked, so an empty or unreadable
+  // list comes first in the message. It leaves its list empty here, which gives the checks below
+  // nothing to do for it while the files of the other lists are still checked.
+  inputs.fonts = listOrNote(nonEmptyList(options.fonts, kFontExtensions, "fonts"), problems);
+  inputs.backgrounds = listOrNote(
+      nonEmptyList(options.backgrounds, kImageExtensions, "background images"), problems);
+  inputs.words = listOrNote(readWordList(options.words), problems);
+
+  // checkBackgroundsReadable names only the first bad path of its list, so it gets one path at a
+  // time.
+  problems.noteFailures(inputs.backgrounds, "background images", [](const std::string& path) {
+    return checkBackgroundsReadable(std::vector<std::string>{path});
+  });
+  problems.noteFailures(inputs.fonts, "fonts", checkFont);
+
+  if (Status found = problems.status(); !found) return found;
+  return inputs;
 }
 
 // Creates the folder and writes (and removes) a probe file, so that a folder that cannot take
@@ -175,6 +234,8 @@
     return Status::error("the image count and the number of jobs must be at least 1");
   }
   Result<Inputs> inputs = readInputs(options);
+  // Returned before prepareOutput runs, so a run with bad inputs leaves no new folder behind; a
+  // bad output folder is therefore not part of the inputs' message.
   if (!inputs) return inputs.status();
   if (Status ready = prepareOutput(options.outDir); !ready) return ready;
 
